The help viewer benchmarks measure a single help file of 2,000 topics. They say whether opening it and following a reference fit into one 16 ms frame, but not how either time depends on the number of topics. A slow result therefore does not show whether the cost is fixed or grows with the topic directory. We want both measurements also reported for help files from 500 to 2,000 topics in steps of 500, with the topic count readable in the results. The existing benchmarks should keep their names and their 2,000-topic file, so that their numbers stay comparable.

The present code fixes the size of the help file in one constant, `TopicCount`, which is 2000. `HelpDir` builds the source text, compiles it and writes `BENCH.HLP` inside a static initialiser, and both the open loop and `PageLoop` open `W:\BENCH`. There is no way to ask for another size without changing the constant and rebuilding, and then the usual measurement is gone.

That matters because of what is being measured. `FindTopic` is documented as reading the topic directory from its start until a record carries the number, and a directory record takes 51 bytes. The start topic refers to the topic that comes last, so following that reference passes the whole directory. With 2,000 topics that is 102,000 bytes of records, and with 500 topics it is 25,500. One time at one size cannot separate this share from the fixed cost of drawing a page.

The number of topics therefore has to become a parameter of the generated file. I move the source text and its compilation into `CompileTopics(int topics)`, which returns the bytes. Inside it, the loop limit and the expression for `next` use `topics` instead of `TopicCount`. The title, the index of 200 entries and the 14 lines per topic stay as they are, so two files differ in their topics alone.

With 2,000 topics the result is the same source as today: topic 1 refers to 2000, topic 2 refers to 3, and topic 2000 refers to 2000 % 2000 + 1, which is 1. With 500 topics, topic 1 refers to 500, topic 2 still refers to 3, and topic 500 refers back to 1. In each file the first reference therefore leads to the last record, which is the worst case that the comment above `PageLoop` describes. Had I left `TopicCount` in the expression, the 500-topic file would refer to a topic 2000 that it lacks, and the compiler refuses a reference to a missing topic.

The index sets a lower limit for the same reason. Its entries name topics 1 to 200, and an entry for a missing topic is refused as well, so a file of 100 topics would end in `std::abort`. The smallest file equals the step, and a `static_assert` keeps the step at 200 or more. The same assertion demands that the step divides `TopicCount`, because otherwise the loop that writes the files would never reach the 2,000-topic file that the existing benchmarks open.

I choose equal steps of 500 rather than doubling sizes. If a time grows linearly with the directory, equal steps give equal differences, which can be read straight from the output. `Range` in Google Benchmark would also insert powers of its multiplier between the two limits, so the files to prepare would have to follow that rule. `DenseRange(TopicStep, TopicCount, TopicStep)` yields 500, 1000, 1500 and 2000, exactly the values of the loop in `HelpDir`.

All four files are written in `HelpDir` before `ConfigureDrives` runs. Compiling each file when a benchmark first asks for it would spare a filtered run some work, but new files would then appear in a directory that the drive layer may already have read. I have not checked whether that layer keeps a listing, and writing everything first makes the question irrelevant. The price is that 5,000 topics are compiled instead of 2,000, once per process and outside the measured loops.

The files need distinct names that DOS accepts. `BENCH2000` has nine characters, one more than an 8.3 name allows, so `HelpName` puts `HELP` in front of the count: `HELP500` for the smallest file and `HELP2000`, exactly eight characters, for the largest. The former `W:\BENCH` becomes `W:\HELP2000`. The files live in the temporary directory made by `mkdtemp`, so the changed name has no effect outside this program.

For opening, the body of `BM_OpenOneMegabyteHelpFile` becomes a helper `OpenLoop` that takes the topic count. The DOS path is put together before the loop starts, so that joining strings is not part of the measured time. The `bytes` counter reads the size of the file that was actually opened, which means it differs between the four sizes instead of always repeating the value of the large file. `BM_OpenOneMegabyteHelpFile` calls the helper with `TopicCount`.

`PageLoop` gets the topic count as a last parameter with `TopicCount` as its default. The two existing page loop benchmarks call it as before and still measure the large file. I add a sized variant only for the case that follows the reference. The start topic is the first record of every file, so its page probably costs the same at each size, and `BM_PageLoopStartOnly` remains the baseline to subtract.

I could have attached the arguments to the existing benchmarks instead, with less code. Their reported names would then gain a suffix, which breaks comparisons with earlier results, and a benchmark named after one megabyte would run on a file of about a quarter of that. Separate benchmarks avoid both problems. `ArgName("topics")` makes the reported names end in `topics:500` and so on, so the number explains itself. The 2,000-topic case runs twice this way, which is acceptable because it completes the series.

What should be checked is that each sized benchmark runs without the message "no help file", since that shows each name resolves through the drive map. The `bytes` counter for 2,000 topics should equal the one that `BM_OpenOneMegabyteHelpFile` reports, because both open `HELP2000`, and it should rise by nearly the same amount per step. I set no time limit in the code, since the 16 ms remain a yardstick for the reader. The comment at the top has to mention the additional files, because it speaks of a single file today.

@@ -1,7 +1,8 @@
 // The help viewer on a help file of 1 MiB: opening it (header, index and all) and following
 // a reference to the topic whose record comes last in the directory, each against the 16 ms
 // of one frame. The file is compiled once: 2,000 topics of 14 lines of markup (1.1 MB), an index of
-// 200 entries, every topic referring to the next.
+// 200 entries, every topic referring to the next. Smaller files of the same make, with 500, 1,000
+// and 1,500 topics, show how both times grow with the number of topics.
 
 #include "helpviewer/help_file.h"
 #include "helpviewer/help_pages.h"
@@ -23,7 +24,39 @@
 
 namespace {
 
-constexpr int TopicCount = 2000;
+constexpr int TopicCount = 2000; // of the file of 1 MiB
+constexpr int TopicStep = 500; // from one file to the next larger, and the smallest file
+// The index names the topics 1 to 200, and the steps must reach TopicCount.
+static_assert(TopicStep >= 200 && TopicCount % TopicStep == 0);
+
+// The DOS name of the file with that many topics, without ".HLP".
+std::string HelpName(int topics)
+{
+    return "HELP" + std::to_string(topics);
+}
+
+// The bytes of a help file whose first topic refers to its last.
+std::string CompileTopics(int topics)
+{
+    std::string source = ".title Messung\n";
+    for (int i = 1; i <= 200; ++i)
+        source += ".index " + std::to_string(i) + " Eintrag " + std::to_string(i) + "\n";
+    for (int t = 1; t <= topics; ++t) {
+        source += ".topic " + std::to_string(t) + " Thema " + std::to_string(t) + "\n";
+        const int next = t == 1 ? topics : t % topics + 1;
+        source += "~14~Weiter~ mit #IDX(" + std::to_string(next)
+            + ",dem n\xc3\xa4"
+              "chsten Thema) "
+            + std::string(20, '-') + "\n";
+        for (int i = 0; i < 13; ++i)
+            source += "#REP(196,-1) Zeile\tund ~1~Farbe~\n";
+    }
+    helpc::HelpSource parsed;
+    std::string bytes, error;
+    if (!helpc::ParseSource(source, parsed, error) || !helpc::CompileHelp(parsed, bytes, error))
+        std::abort();
+    return bytes;
+}
 
 const std::string& HelpDir()
 {
@@ -31,24 +64,9 @@
         std::string pattern = "/tmp/karu-help-bench-XXXXXX";
         if (!::mkdtemp(pattern.data()))
             std::abort();
-        std::string source = ".title Messung\n";
-        for (int i = 1; i <= 200; ++i)
-            source += ".index " + std::to_string(i) + " Eintrag " + std::to_string(i) + "\n";
-        for (int t = 1; t <= TopicCount; ++t) {
-            source += ".topic " + std::to_string(t) + " Thema " + std::to_string(t) + "\n";
-            const int next = t == 1 ? TopicCount : t % TopicCount + 1;
-            source += "~14~Weiter~ mit #IDX(" + std::to_string(next)
-                + ",dem n\xc3\xa4"
-                  "chsten Thema) "
-                + std::string(20, '-') + "\n";
-            for (int i = 0; i < 13; ++i)
-                source += "#REP(196,-1) Zeile\tund ~1~Farbe~\n";
-        }
-        helpc::HelpSource parsed;
-        std::string bytes, error;
-        if (!helpc::ParseSource(source, parsed, error) || !helpc::CompileHelp(parsed, bytes, error))
-            std::abort();
-        std::ofstream(pattern + "/BENCH.HLP", std::ios::binary) << bytes;
+        for (int topics = TopicStep; topics <= TopicCount; topics += TopicStep)
+            std::ofstream(pattern + "/" + HelpName(topics) + ".HLP", std::ios::binary)
+                << CompileTopics(topics);
         static const std::string made = pattern;
         std::atexit([] { std::filesystem::remove_all(made); });
         if (pc::ConfigureDrives("W=" + pattern).size())
@@ -69,28 +87,44 @@
     hv::ResetHelpPages();
 }
 
-void BM_OpenOneMegabyteHelpFile(benchmark::State& state)
+void OpenLoop(benchmark::State& state, int topics)
 {
     HelpDir();
     tk::ResetResources();
+    const std::string name = "W:\\" + HelpName(topics);
     for (auto _ : state) {
-        if (hv::OpenHelpFile("W:\\BENCH") != hv::OpenOk)
+        if (hv::OpenHelpFile(name) != hv::OpenOk)
             state.SkipWithError("no help file");
     }
     state.counters["bytes"]
-        = static_cast<double>(std::filesystem::file_size(HelpDir() + "/BENCH.HLP"));
+        = static_cast<double>(
+            std::filesystem::file_size(HelpDir() + "/" + HelpName(topics) + ".HLP"));
     hv::CloseHelpFile();
 }
+
+void BM_OpenOneMegabyteHelpFile(benchmark::State& state)
+{
+    OpenLoop(state, TopicCount);
+}
 BENCHMARK(BM_OpenOneMegabyteHelpFile)->Unit(benchmark::kMillisecond);
+
+void BM_OpenHelpFileByTopics(benchmark::State& state)
+{
+    OpenLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenHelpFileByTopics)
+    ->ArgName("topics")
+    ->DenseRange(TopicStep, TopicCount, TopicStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The page loop from the start topic, with and without Enter on its reference (to the topic
 // that comes last in the directory): the difference is the reference followed and its page
 // drawn.
-void PageLoop(benchmark::State& state, bool follow)
+void PageLoop(benchmark::State& state, bool follow, int topics = TopicCount)
 {
     HelpDir();
     tk::ResetResources();
-    if (hv::OpenHelpFile("W:\\BENCH") != hv::OpenOk)
+    if (hv::OpenHelpFile("W:\\" + HelpName(topics)) != hv::OpenOk)
         state.SkipWithError("no help file");
     for (auto _ : state) {
         FreshScreen();
@@ -114,4 +148,13 @@
 }
 BENCHMARK(BM_PageLoopFollowingAReference)->Unit(benchmark::kMillisecond);
 
+void BM_PageLoopFollowingByTopics(benchmark::State& state)
+{
+    PageLoop(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageLoopFollowingByTopics)
+    ->ArgName("topics")
+    ->DenseRange(TopicStep, TopicCount, TopicStep)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
